QVDllCleanUp and QVDllCleanUpExceptionTranslator put back only the translator. The terminate handler and exception describer that the module installed stay on the thread, so the host never gets its own back. The translator can also be lost: one saved value serves the whole module, so an exception translator init nested inside QVDllInit, or made on another thread, overwrites it. Cleaning up should return the calling thread to the translator, terminate handler and describer it had before the matching init, including when the two inits nest. The process error mode should stay as it is today.

InstallTranslator changes four things: the translator, the process error mode, the terminate handler and the exception describer. It keeps the previous value of just one of them, the translator, in savedTranslator. RemoveTranslator then restores that one value. The answers of QVPlatform_SetTerminateHandler and QVPlatform_SetExceptionDescriber are dropped, so after clean-up nothing in the module knows what the host had there.

The consequence is simple to follow. Suppose the host thread has translator T, terminate handler H and describer D. After QVDllInit and QVDllCleanUp, the present code leaves T, QVTerminateHandler and QVDescribeException. A later std::terminate on that thread still goes to the module's handler, although the module has released its services and considers itself finished. With the new code the same sequence ends with T, H and D.

The second problem is that savedTranslator is a single slot. If QVDllInitExceptionTranslator runs after QVDllInit on the same thread, QVPlatform_SetTranslator answers QVTranslateFault, and that replaces T in the slot. QVDllCleanUpExceptionTranslator then sets QVTranslateFault, which is right at that moment, but QVDllCleanUp also sets QVTranslateFault, and T is gone. Each install needs a saved value of its own, given back in reverse order.

Threads make the single slot worse. The platform layer keeps the translator, the terminate handler and the describer per thread, while the module state is shared by the whole module. If a worker thread with no translator calls QVDllInitExceptionTranslator while the main thread is initialised, the slot changes from T to null, and the main thread's clean-up later installs null. So the saved values have to be kept per thread as well.

I therefore keep a small thread_local stack of FaultHandlers records, each holding the three previous values. InstallFaultHandlers pushes one record and RestoreFaultHandlers pops one. In the nested example the first record is (T, H, D) and the second holds the module's own three functions. The inner clean-up gives back the module's functions, so the module stays protected, and the outer clean-up gives back T, H and D.

A depth counter with one saved record would be shorter, but it fails when somebody installs a translator between the two inits. If a caller sets X after QVDllInit and then makes a nested exception translator init and clean-up, the present code returns to X. A counter would either leave QVTranslateFault in place or lose T. The stack returns to X and, at the outer clean-up, to T.

The stack is a fixed array of eight records. A growing container in thread_local storage would need a destructor at thread exit, which is awkward for a module that may be unloaded, and the module's own memory comes from a host service that QVDllCleanUp has probably released by the time the handlers are put back. Normal use needs one or two records. When a ninth install arrives without a clean-up, the oldest record is dropped, so the most recent pairs still match correctly.

The translator goes back unconditionally, exactly as it does now. For the terminate handler and the describer I first check that the module's own function is still the current one. Another module may have installed its handler later on the same thread and may still be running; today our clean-up leaves that handler alone, and it should continue to do so. Modules that clean up in the reverse order of their inits get the full chain back. There is no getter for the describer, so I set the saved one and, if the answer shows that a foreign describer was there, set that one again.

The process error mode is deliberately left out. It belongs to the process, not to a thread, so a per-thread record is the wrong place for it: one thread could put the host's mode back while another thread or module still depends on the flags. Every install still sets the same two flags, and clean-up still does not touch them.

A clean-up on a thread with no saved record now leaves that thread alone. Today it would set whatever savedTranslator holds, which may have come from a different thread. This is a visible difference for a caller that initialises on one thread and cleans up on another, but copying one thread's translator onto another was never a restore. I keep writing savedTranslator at each install, because other code that reads the module state may look at it, although nothing here reads it back any longer.

The entry points keep their names and result codes, and the restore keeps its position in QVDllCleanUp, just before cleanedUp is set. The helpers get new names because they now cover more than the translator, so each call to them changes too. The comments on the entry points should say that the calling thread gets its handlers back. A null saved handler is passed back as null; for the translator that is documented as none, and I still have to check that the platform layer accepts null for the other two in the same way.

Tests should set a known translator, terminate handler and describer, run a matching init and clean-up, and expect all three back. A nested case should expect the module's functions after the inner clean-up and the host's after the outer one. A worker thread that makes its own pair should leave the main thread's saved values intact. One more case should install a foreign terminate handler after the init and expect it to survive the clean-up.

@@ -26,19 +26,71 @@
   }
 }
 
-// The previous translator is kept in the module state so RemoveTranslator can put it back.
-void InstallTranslator() {
-  QVState().savedTranslator = QVPlatform_SetTranslator(QVTranslateFault);
-  QVPlatform_SetErrorMode(kQVErrorModeFailCriticalErrors | kQVErrorModeNoOpenFileErrorBox);
-  QVPlatform_SetTerminateHandler(QVTerminateHandler);
-  QVPlatform_SetExceptionDescriber(QVDescribeException);
+// What one install replaced on its thread; a null member means there was none.
+struct FaultHandlers {
+  QVTranslatorFunction translator;
+  QVTerminateFunction terminateHandler;
+  QVExceptionDescriber describer;
+};
+
+// Installs may nest: QVDllInitExceptionTranslator can follow QVDllInit on the same thread.
+constexpr int kSavedHandlersMax = 8;
+
+struct SavedHandlerStack {
+  FaultHandlers entries[kSavedHandlersMax];  // the latest install last
+  int count;
+};
+
+// The platform keeps these handlers per thread, so what they replaced is kept per thread too.
+thread_local SavedHandlerStack savedHandlers;
+
+// A full stack forgets its oldest entry, so the latest installs can still be undone.
+void PushHandlers(const FaultHandlers& replaced) {
+  SavedHandlerStack& saved = savedHandlers;
+  if (saved.count == kSavedHandlersMax) {
+    for (int i = 1; i < saved.count; ++i) saved.entries[i - 1] = saved.entries[i];
+    --saved.count;
+  }
+  saved.entries[saved.count++] = replaced;
 }
 
-void RemoveTranslator() { QVPlatform_SetTranslator(QVState().savedTranslator); }
+// Answers false when the calling thread has no install left to undo.
+bool PopHandlers(FaultHandlers& replaced) {
+  SavedHandlerStack& saved = savedHandlers;
+  if (saved.count == 0) return false;
+  replaced = saved.entries[--saved.count];
+  return true;
+}
+
+// Installs the module's handlers on the calling thread and saves the ones they replace. The error
+// mode belongs to the whole process, so it is set here and never put back.
+void InstallFaultHandlers() {
+  FaultHandlers replaced;
+  replaced.translator = QVPlatform_SetTranslator(QVTranslateFault);
+  replaced.terminateHandler = QVPlatform_SetTerminateHandler(QVTerminateHandler);
+  replaced.describer = QVPlatform_SetExceptionDescriber(QVDescribeException);
+  PushHandlers(replaced);
+  // The module state names the translator that the latest install replaced, on any thread.
+  QVState().savedTranslator = replaced.translator;
+  QVPlatform_SetErrorMode(kQVErrorModeFailCriticalErrors | kQVErrorModeNoOpenFileErrorBox);
+}
+
+// Undoes the calling thread's latest install. A terminate handler or describer that someone else
+// installed since then stays.
+void RestoreFaultHandlers() {
+  FaultHandlers replaced;
+  if (!PopHandlers(replaced)) return;
+  QVPlatform_SetTranslator(replaced.translator);
+  if (QVPlatform_GetTerminateHandler() == QVTerminateHandler)
+    QVPlatform_SetTerminateHandler(replaced.terminateHandler);
+  // The describer has no getter: setting it tells which one was there.
+  const QVExceptionDescriber current = QVPlatform_SetExceptionDescriber(replaced.describer);
+  if (current != QVDescribeException) QVPlatform_SetExceptionDescriber(current);
+}
 
 }  // namespace
 
-// Services are acquired in three stages, around the translator install. A null shell skips every
+// Services are acquired in three stages, around the handler install. A null shell skips every
 // acquisition. The runtime values are read outside the shell checks, so they are taken whenever
 // that entry is set. The startUp hook that TQVModuleHooks stored runs last. Always answers kQVOk.
 QV_EXPORT QVResult QVDllInit(IHostShell* shell) {
@@ -54,7 +106,7 @@
       for (int i = 0; i < 4; ++i) state.capabilities[i] = bytes[i];
     }
   }
-  InstallTranslator();
+  InstallFaultHandlers();
   // Stage two.
   if (shell) {
     for (QVService service : {QVService::Image, QVService::ServiceB2, QVService::ServiceB3,
@@ -88,7 +140,7 @@
 
 // This runs once: after the first call, cleanedUp makes it answer kQVOk at once. The cleanUp hook
 // runs before any service is released, so it can still use them. Services then go in
-// kQVReleaseOrder.
+// kQVReleaseOrder, and the calling thread gets back the fault handlers it had before QVDllInit.
 QV_EXPORT QVResult QVDllCleanUp() {
   QVModuleState& state = QVState();
   if (state.cleanedUp) return kQVOk;
@@ -101,19 +153,20 @@
     }
     ReleaseService(kQVReleaseOrder[i]);
   }
-  RemoveTranslator();
+  RestoreFaultHandlers();
   state.cleanedUp = true;
   return kQVOk;
 }
 
-// Installs only the translator, with no services acquired and no startUp hook;
-// QVDllCleanUpExceptionTranslator undoes it.
+// Installs only the fault handlers, with no services acquired and no startUp hook. It works on the
+// calling thread and may nest inside QVDllInit; QVDllCleanUpExceptionTranslator undoes it.
 QV_EXPORT QVResult QVDllInitExceptionTranslator() {
-  InstallTranslator();
+  InstallFaultHandlers();
   return kQVOk;
 }
 
+// Must run on the thread that made the matching init; a thread without one is left as it is.
 QV_EXPORT QVResult QVDllCleanUpExceptionTranslator() {
-  RemoveTranslator();
+  RestoreFaultHandlers();
   return kQVOk;
 }
